The row code of the file-transfer window states the same facts several times. What the action button shows for a row's action is split between two separate switches, one for the image and one for the text and visibility, so a new or changed action has to be kept in step in both. The lookup of a row's entry and the drawing of the small status images are also spelled out in full at each use. Describe each of these once, so that the row code is shorter and harder to get out of step. What the user sees must stay exactly the same.

The action button of a transfer row has three properties that depend on the row's action: its image, its text and whether it is shown at all. Today ActionIcon chooses the image in one switch, and configureRow chooses the text and the visibility in a second switch over the same OruFileTransferAction value. Both have the same three cases and a default.

Nothing ties the two switches together. If someone adds an action to ActionIcon and forgets configureRow, the second switch falls into its default and hides the button, so the new image never appears. If they forget ActionIcon instead, the button is shown with its text but with an empty QIcon. Both mistakes compile, because each switch has a default case, and neither is obvious when reading one switch alone.

The second repetition is the entry lookup. configureRow, actionButtonClicked, didDoubleClick and showMenu all call OruFileTransferChannelEx_GetEntry with channel_ and a row cast to size_t. showMenu also has to check the sign of the row first, because rowAt returns -1 when the pointer is below the last row. The cast and that check belong to the translation from a table row to a channel index, which is one idea and deserves one place.

The third is smaller. The direction image and the error image in configureRow both take a standard icon from the style and render it at kImageSize by kImageSize. The only real difference between them is which QStyle::StandardPixmap is asked for, yet the size is repeated in each expression, and the direction choice is buried in the middle of a call chain.

For the button I want one function that returns the text's key and the icon together. I call the pair ActionFace and the function FaceOf. Its switch replaces the one in ActionIcon, and the default case returns a null key with an empty QIcon. A null key means that the row has no action, so configureRow can derive the visibility from it and needs no separate flag that could disagree with the text.

I considered a static table indexed by the action, but that would depend on the numeric values and the order of the enumerators, which I would first have to check. A switch on the names needs no such assumption. I also considered leaving ActionIcon alone and adding a sibling function for the text key, but that would keep two switches over the same cases, which is exactly the weakness I want to remove.

ActionFace holds the untranslated key, and configureRow still passes it through Tr when it sets the text. That keeps the translation lookup at the moment when the row is configured, as now. It also lets a null pointer mark the absence of an action, whereas an empty translated string could equally come from a missing translation: Tr yields an empty string when OruT returns null, and such a button is still shown today.

The default case needs some care, because its present behaviour is slightly more than hiding. For a row without an action, configureRow sets an empty icon, leaves the button's previous text in place, hides the button and then copies that text into the tool tip. I keep all of this: the icon is always assigned, setText runs only when there is a key, and the tool tip is still taken from the button's current text. Clearing the text might look tidier, but it would be a change of state that this work does not call for.

Take a row whose action is ORU_FT_ACTION_CANCEL. Today ActionIcon gives the SP_DialogCancelButton icon, and the second switch sets the text for wndFileTransfer.cancelTransfer and calls show. With FaceOf the result holds that same key and that same icon, the key is not null, so the text is set and setVisible receives true. If the same row later has no action, the key is null, the icon becomes empty and setVisible receives false, which matches the present hide call.

For the lookup I add EntryAt, which takes the channel and an int row. It returns null for a negative row and otherwise makes the same call with the same cast. It is a free function in the anonymous namespace and not a member, because a new member would have to be declared in the class, and this helper needs nothing from the class except the channel pointer that it is given.

With a right click on the empty area, rowAt gives -1. Today the conditional in showMenu turns that into a null entry, and id becomes 0. EntryAt(channel_, -1) also returns null before any cast takes place, so id is still 0 and the menu code continues with the same values. For row 2, both forms ask the channel for index 2.

Moving the sign check into EntryAt means that the other three users gain it too. That should make no practical difference, since a configured, clicked or double-clicked row is probably never negative, and each of the three already tests for a null entry. It does mean that a negative row could no longer be cast into the largest size_t value by accident. I do not add a check for a null channel, because the present calls pass channel_ on as it is and this helper should do the same.

For the status line I add StatusImage, which takes a standard pixmap and a style and renders at kImageSize. The direction choice then becomes a plain argument: SP_ArrowUp when direction is 1 and SP_ArrowDown otherwise. The error image passes SP_MessageBoxCritical, and its visibility still depends on ORU_FT_ENTRY_FAILED. I leave the file type's icon out of this helper, because it uses kIconSize and comes from FileTypeIcon, so it shares neither the size nor the source.

A test should pin down the button of a configured row for each of the three actions: text, tool tip, a non-null icon and visibility. It should also cover a row that goes from having an action to having none, where the button must be hidden with an empty icon. For the lookup, the useful cases are a menu request on a row and one below the last row. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -142,20 +142,43 @@
     return icon.isNull() ? style->standardIcon(QStyle::SP_FileIcon) : icon;
 }
 
-/* The action button's image for the row's action. */
-QIcon ActionIcon(OruFileTransferAction action, const QStyle* style)
+/* One of the style's standard images, at the status line's image size. */
+QPixmap StatusImage(QStyle::StandardPixmap image, const QStyle* style)
+{
+    return style->standardIcon(image).pixmap(kImageSize, kImageSize);
+}
+
+/* What the action button shows for a row's action: the key of its text, and
+ * its image. A null key: the row has no action, so no button. */
+struct ActionFace
+{
+    const char* key;
+    QIcon icon;
+};
+
+ActionFace FaceOf(OruFileTransferAction action, const QStyle* style)
 {
     switch (action)
     {
     case ORU_FT_ACTION_CANCEL:
-        return style->standardIcon(QStyle::SP_DialogCancelButton);
+        return {"wndFileTransfer.cancelTransfer",
+                style->standardIcon(QStyle::SP_DialogCancelButton)};
     case ORU_FT_ACTION_RETRY:
-        return style->standardIcon(QStyle::SP_BrowserReload);
+        return {"wndFileTransfer.retryTransfer", style->standardIcon(QStyle::SP_BrowserReload)};
     case ORU_FT_ACTION_REVEAL:
-        return style->standardIcon(QStyle::SP_DirOpenIcon);
+        return {"wndFileTransfer.openFolder", style->standardIcon(QStyle::SP_DirOpenIcon)};
     default:
-        return QIcon();
-    }
+        return {nullptr, QIcon()};
+    }
+}
+
+/* The channel's entry that the table's row shows; null for a negative row
+ * (the table's answer for a place without a row). */
+const OruFileTransferEntry* EntryAt(OruFileTransferChannelEx* channel, int row)
+{
+    if (row < 0)
+        return nullptr;
+    return OruFileTransferChannelEx_GetEntry(channel, static_cast<size_t>(row));
 }
 
 } // namespace
@@ -232,8 +255,7 @@
 
 void OruFileTransferWindowController::configureRow(int row)
 {
-    const OruFileTransferEntry* entry =
-        OruFileTransferChannelEx_GetEntry(channel_, static_cast<size_t>(row));
+    const OruFileTransferEntry* entry = EntryAt(channel_, row);
     if (!entry)
         return;
     auto* cell = dynamic_cast<Cell*>(tableView_->cellWidget(row, 0));
@@ -257,12 +279,9 @@
     cell->txtStatus->setFullText(QString::fromStdString(entry->statusText));
     cell->imgFileType->setPixmap(FileTypeIcon(name, style()).pixmap(kIconSize, kIconSize));
     /* Upload for a file being sent, download for one being received. */
-    cell->imgStatus->setPixmap(
-        style()
-            ->standardIcon(entry->direction == 1 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown)
-            .pixmap(kImageSize, kImageSize));
-    cell->imgError->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kImageSize, kImageSize));
+    cell->imgStatus->setPixmap(StatusImage(
+        entry->direction == 1 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown, style()));
+    cell->imgError->setPixmap(StatusImage(QStyle::SP_MessageBoxCritical, style()));
     cell->imgError->setVisible(entry->state == ORU_FT_ENTRY_FAILED);
     /* The bar counts in per mille so large files fit its int range. */
     cell->progressIndicator->setRange(0, 1000);
@@ -271,26 +290,11 @@
             ? static_cast<int>(std::min<uint64_t>(entry->transferSize, entry->fileSize) * 1000 /
                                entry->fileSize)
             : 1000);
-    const OruFileTransferAction action = OruFileTransfer_RowAction(entry);
-    cell->butAction->setIcon(ActionIcon(action, style()));
-    switch (action)
-    {
-    case ORU_FT_ACTION_CANCEL:
-        cell->butAction->setText(Tr("wndFileTransfer.cancelTransfer"));
-        cell->butAction->show();
-        break;
-    case ORU_FT_ACTION_RETRY:
-        cell->butAction->setText(Tr("wndFileTransfer.retryTransfer"));
-        cell->butAction->show();
-        break;
-    case ORU_FT_ACTION_REVEAL:
-        cell->butAction->setText(Tr("wndFileTransfer.openFolder"));
-        cell->butAction->show();
-        break;
-    default:
-        cell->butAction->hide();
-        break;
-    }
+    const ActionFace face = FaceOf(OruFileTransfer_RowAction(entry), style());
+    cell->butAction->setIcon(face.icon);
+    if (face.key)
+        cell->butAction->setText(Tr(face.key));
+    cell->butAction->setVisible(face.key != nullptr);
     cell->butAction->setToolTip(cell->butAction->text());
 }
 
@@ -305,8 +309,7 @@
 
 void OruFileTransferWindowController::actionButtonClicked(int row)
 {
-    const OruFileTransferEntry* entry =
-        OruFileTransferChannelEx_GetEntry(channel_, static_cast<size_t>(row));
+    const OruFileTransferEntry* entry = EntryAt(channel_, row);
     if (!entry)
         return;
     const uint16_t id = entry->sessionId;
@@ -328,8 +331,7 @@
 
 void OruFileTransferWindowController::didDoubleClick(int row)
 {
-    const OruFileTransferEntry* entry =
-        OruFileTransferChannelEx_GetEntry(channel_, static_cast<size_t>(row));
+    const OruFileTransferEntry* entry = EntryAt(channel_, row);
     /* Only the user's double click opens a received file. */
     if (entry && entry->state == ORU_FT_ENTRY_COMPLETED)
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(entry->filePath)));
@@ -340,8 +342,7 @@
     if (!channel_)
         return;
     const int row = tableView_->rowAt(pos.y());
-    const OruFileTransferEntry* entry =
-        row >= 0 ? OruFileTransferChannelEx_GetEntry(channel_, static_cast<size_t>(row)) : nullptr;
+    const OruFileTransferEntry* entry = EntryAt(channel_, row);
     const uint16_t id = entry ? entry->sessionId : 0;
     const bool empty = OruFileTransferChannelEx_GetCount(channel_) <= 0;
     QMenu menu(this);
